When creating a value node fails partway, the unfinished nodes stay in the model. A value node of a fact class can already carry its name by then, so the next request for that value finds it and returns it as complete, although fact links are missing. A failed fact step that sets no error is even reported as success. A failed NewValueOf or NewTemporary should remove the nodes it made, return false and give node 0. The error state should keep the original reason, or show -2 with the procedure's name when no step gave one.

The weak point is the order of steps in NewValueOf. It makes the node, sets its class, sets its name, and only then, for a class with kFact, calls InstantiateFacts. That order is needed, because the fact links are attached to the node. It also means that the node can already be found by name while its facts are still being built, and nothing in the present code takes it back when that later step fails.

The lookup earlier in the same procedure turns this into a lasting fault. FindInNameSpace is asked for the name, and any node it returns is handed out at once with a true result. Nothing checks whether that node ever received its fact links. So one failed creation is not limited to the request that failed: later requests for the same value get the incomplete node and are told that all is well.

The second problem is how the failure is reported. InstantiateFacts is void, and when SetName, SetClass or MakeLink returns false, it simply returns. NewValueOf then relies on Basics::Failed(). If a step refuses without setting the error state, NewValueOf returns true for a node that lacks a fact. MakeLink probably can go through an installed hook, so I do not want correctness to depend on every implementation setting an error.

Take a fact class Age with two _fact links and the value 42, where MakeLink fails for the second fact. Today the value node exists under a name like [Age: 42], the first copy is linked to it, and the second copy exists without its link. NewValueOf sets node and returns false if an error is pending, or true if none is. The next call for 42 finds the name and returns true, with one fact instead of two.

With the new lines, the same failure leaves three entries in made: the value node, the first copy and the second copy. InstantiateFacts returns false, and GiveUp deletes the second copy, then the first, then the value node. The caller gets false and node 0. The next call for 42 finds nothing under that name, so it builds the value again from the start, with both facts if the links can be made this time.

InstantiateFacts therefore gets a bool result and a list to fill. Each node goes into made directly after VKnode::New has returned it and before its name, class or link is set, so a failure in any of those steps still leaves the node on record. The final return tests Basics::Failed(), because a read error can end the loops early without any explicit step returning false. The test inside the loop now returns false for the same reason.

I considered deleting only the value node and leaving the copies to some later clean-up. However, a copy whose MakeLink failed was never linked to the value node, so nothing that starts from that node can reach it. The copies made in the first pass also carry the name of the head they were copied from, which makes a stray one more than wasted space. Recording every node is simple and does not depend on how far the links got.

Another option is to postpone SetName until the facts are in place, so that the lookup could not find an unfinished node. That would hide the node from the lookup, but it would still leave unnamed nodes and copies in the model. It would also change what MakeLink sees while the facts are attached, since the value node would have no name yet. I prefer to keep the order of a successful creation exactly as it is and to act only on failure.

For the removal I use VKbasic::DeleteNodeLinks and not this module's own Delete. Delete is meant for a client's request: it needs write access and keeps a value that a ONE fact still requires, turning it unknown. The unknown values made in the second pass are linked with the fact qualifier through ONE classes, so Delete would probably keep exactly the nodes I want gone. DeleteNodeLinks removes a node together with its links, which is what a rollback needs.

The error state needs care. The removal runs after a failure, so an error is usually pending, and the procedures below may stop early in that state. GiveUp therefore copies Basics::State(), clears the error, deletes, and puts the copy back. Whatever the deletion reports is dropped, because the caller should learn why the creation failed and not that the clean-up had trouble. If a deletion itself fails, for example on a damaged file, that node can remain, and I accept this limit.

When no error is pending, GiveUp sets -2 with the procedure's name before it takes the copy. The network already uses -2 for failures of creation, for instance in VKnode.MakeAlias, so no new code is needed. NewValueOf passes "VKvalue.NewValue", the same text that its write-access error probably uses, and NewTemporary passes its own name. An error that a step has already set is left alone, since it is more specific than this fallback.

NewTemporary has a smaller form of the same fault. If New returns a node, say 57, and SetClass then fails, the result is false, but node is still 57 and the record stays in the short-term store without a class. Under the new lines node 57 is deleted and the caller receives 0. If New itself returns 0, there is nothing to delete, and GiveUp only makes sure that the error state is set.

Callers notice one difference on failure: node is now 0 where it could be the unfinished node. The virtual machine calls both procedures in places as bare statements without looking at the result, so it must depend on the error state or on node. Both now signal the failure clearly. For a creation that succeeds, the flags, the name, the order of the facts and the returned node are as they are today.

A test should install a createLink hook that returns false without setting an error, and ask for a value of a class with a _fact link. It should expect false, node 0, code -2 with the text "VKvalue.NewValue", and no node under the value's name. With the hook restored and the error cleared, the same request should succeed and produce the facts. A second case, where the hook sets its own error first, should find that code unchanged after the removal.

@@ -5,7 +5,8 @@
  * when a fact they hang on changes, and Recompute later fills them in through the callbacks in the
  * shared compute record, so InstallCompute has to run before a recomputation can succeed. Failures
  * are reported by a false result, in several places with the error state of Basics, which callers
- * check as well.
+ * check as well. A creation that fails partway takes back the nodes it has made (GiveUp), because a
+ * node left under its name would be found and handed out as a complete value later.
  */
 #include "network/VKvalue.h"
 
@@ -108,10 +109,30 @@
   return links;
 }
 
+// Ends a creation that failed: deletes the nodes made so far, the last one first, and sets node to
+// 0. The result is always false, so that callers can return it.
+bool GiveUp(NodeId& node, const std::vector<NodeId>& made, Handle model, std::string_view procedure) {
+  node = 0;
+  // A step may refuse without giving a reason, but callers look at the error state as well.
+  if (!Basics::Failed()) Basics::SetError(-2, procedure);
+  // The deletion gets a clear error state, since a pending error may stop it early. Its own errors
+  // are dropped: the caller is to learn why the creation failed.
+  const ErrorState reason = Basics::State();
+  for (auto it = made.rbegin(); it != made.rend(); ++it) {
+    Basics::ClearError();
+    // Not Delete of this module, which keeps values that a ONE fact requires.
+    VKbasic::DeleteNodeLinks(*it, model);
+  }
+  Basics::State() = reason;
+  return false;
+}
+
 // The fact links of class K (and its supers) for its new value node V:
 // _fact links give V a node like their head, _scheme links of ONE classes
 // that are not actors an unknown value of their head class.
-void InstantiateFacts(NodeId value, NodeId valueClass, Handle model) {
+// Every new node is appended to made as soon as it exists, so that the
+// caller can take it back when the result is false.
+bool InstantiateFacts(std::vector<NodeId>& made, NodeId value, NodeId valueClass, Handle model) {
   const NodeId fact = VKmodel::SystemNode(model, VKbasic::kFact);
   const NodeId scheme = VKmodel::SystemNode(model, VKbasic::kScheme);
   std::vector<NodeId> classes{valueClass};
@@ -123,18 +144,18 @@
   for (int pass = 0; pass < 2 && !Basics::Failed(); ++pass) {
     for (NodeId k : classes) {
       for (const RelationRecord& r : OutLinks(k, model)) {
-        if (Basics::Failed()) return;
+        if (Basics::Failed()) return false;
         if (pass == 0 && r.qualifier == fact) {
           if (!met.insert(r.head).second) continue;
-          NodeId made = VKnode::New(model, VKnode::Flags(model, r.head) & ~kSystem);
+          const NodeId copy = VKnode::New(model, VKnode::Flags(model, r.head) & ~kSystem);
+          if (copy == 0) return false;
+          made.push_back(copy);
           std::string name;
           VKnode::WriteKindOrName(name, 0, r.head, model);
-          if (made == 0 || (!name.empty() && !VKnode::SetName(model, made, name)) ||
-              !VKnode::SetClass(model, made, VKnode::Class(model, r.head)) ||
-              !MakeLink(made, value, fact, r.linkClass, model)) {
-            // There is no result to return; NewValueOf learns of the failure from
-            // Basics::Failed().
-            return;
+          if ((!name.empty() && !VKnode::SetName(model, copy, name)) ||
+              !VKnode::SetClass(model, copy, VKnode::Class(model, r.head)) ||
+              !MakeLink(copy, value, fact, r.linkClass, model)) {
+            return false;
           }
         } else if (pass == 1 && r.qualifier == scheme) {
           const uint32_t classFlags = VKnode::Flags(model, r.linkClass);
@@ -146,16 +167,20 @@
           const uint32_t flags = (VKnode::Flags(model, r.head) & ~kSystem) | kValue | kUnknownValue;
           // Made directly and not through NewValueOf, which would return an existing node of the
           // same "?" name and so share one unknown value among several owners.
-          NodeId made = VKnode::New(model, flags);
-          if (made == 0 || !VKnode::SetClass(model, made, r.head) ||
-              !VKnode::SetName(model, made, ValueName(ClassName(r.head, model), kUnknown)) ||
-              !MakeLink(made, value, fact, r.linkClass, model)) {
-            return;
+          const NodeId unknown = VKnode::New(model, flags);
+          if (unknown == 0) return false;
+          made.push_back(unknown);
+          if (!VKnode::SetClass(model, unknown, r.head) ||
+              !VKnode::SetName(model, unknown, ValueName(ClassName(r.head, model), kUnknown)) ||
+              !MakeLink(unknown, value, fact, r.linkClass, model)) {
+            return false;
           }
         }
       }
     }
   }
+  // A read error can end the loops early without any step above failing.
+  return !Basics::Failed();
 }
 
 }  // namespace
@@ -227,7 +252,8 @@
   const std::string name = ValueName(ClassName(valueClass, model), v);
   // The lookup uses the checked text, so a time given in another accepted spelling finds its
   // standard node. It comes before the write test, which lets clients without write access still
-  // obtain existing values.
+  // obtain existing values. A node found here is returned as it is, without a look at its fact
+  // links, so a failed creation must not leave one behind.
   if (NodeId existing = VKmodel::FindInNameSpace(model, name, 0)) {
     node = existing;
     return true;
@@ -241,19 +267,24 @@
   }
   const uint32_t classFlags = VKnode::Flags(model, valueClass);
   const uint32_t flags = (classFlags & ~kSystem) | kValue | (known ? 0 : kUnknownValue);
-  NodeId made = VKnode::New(model, flags);
-  if (made == 0 || !VKnode::SetClass(model, made, valueClass) || !VKnode::SetName(model, made, name)) return false;
-  // The node needs its class and name by now, because the fact links are attached to it. If this
-  // step fails, node is still set but the result is false.
-  if (classFlags & kFact) InstantiateFacts(made, valueClass, model);
-  node = made;
-  return !Basics::Failed();
+  std::vector<NodeId> made;
+  const NodeId fresh = VKnode::New(model, flags);
+  if (fresh != 0) made.push_back(fresh);
+  // The node needs its class and name before the facts, because the fact links are attached to it.
+  if (fresh == 0 || !VKnode::SetClass(model, fresh, valueClass) || !VKnode::SetName(model, fresh, name) ||
+      ((classFlags & kFact) && !InstantiateFacts(made, fresh, valueClass, model)) || Basics::Failed()) {
+    return GiveUp(node, made, model, "VKvalue.NewValue");
+  }
+  node = fresh;
+  return true;
 }
 
 bool NewTemporary(NodeId& node, NodeId valueClass, Handle model) {
-  node = VKnode::New(model, (VKnode::Flags(model, valueClass) & ~kSystem) | kShortTerm | kValue);
-  if (node == 0) return false;
-  return VKnode::SetClass(model, node, valueClass);
+  const NodeId fresh = VKnode::New(model, (VKnode::Flags(model, valueClass) & ~kSystem) | kShortTerm | kValue);
+  if (fresh == 0) return GiveUp(node, {}, model, "VKvalue.NewTemporary");
+  if (!VKnode::SetClass(model, fresh, valueClass)) return GiveUp(node, {fresh}, model, "VKvalue.NewTemporary");
+  node = fresh;
+  return true;
 }
 
 NodeId ValueClass(NodeId node, Handle model) {
